A function body can contain a `while`, `do`-`while` or `for` loop whose condition reads symbols that nothing in the loop writes, typically because the counter increment was forgotten. Such a loop either stops after its first test or never ends, yet the type checker accepts it silently. Please add a warning at the condition of such a loop: "Condition never changes inside the loop".

Loops that contain a `return`, or a `break` that leaves them, should stay quiet. So should conditions that read no symbol or are not int or bool, and loops where a reference or a recursive call might change the condition.

The three condition-controlled loops are checked one part at a time. `visitWhileStatement` and `visitDoWhileStatement` call `checkCondition` on `cond` and then return the result of `acceptBody`. `visitForStatement` does the same, with `checkAssignmentExpression` around it for the clauses. Nothing in these functions relates the condition to what the loop does, so a loop that can make no progress passes as long as each part is well typed.

Take `i` equal to 0, `n` equal to 5 and the loop `while (i < n) { s += i; }`. The condition is a valid boolean and the assignment is a valid statement, so today these lines have nothing to say about it. When the function runs, `i` stays 0 and the loop never ends. Function bodies are probably evaluated while a model is being explored, so the user would see a hang and not a message that points at the line.

Whether a loop ends is undecidable in general, but this case needs no evaluation. If the condition reads a set of symbols and the loop writes none of them, every test of the condition gives the same answer. A `while` or `for` loop then runs zero times or forever, and a `do`-`while` runs once or forever. None of these is likely to be what the author meant, so I want to report the case as a warning. It should not be an error, because a loop that happens to run zero times is still a legal model.

The expression class already offers both halves of the test. `collectReadSymbols` gives what a condition may read, including the dependencies of the functions it calls. `collectWrittenSymbols` gives what an expression may change, including the effects of called functions and arguments passed to non-constant reference parameters. A loop with `while (next())`, where `next` reads a global that the body updates, is therefore judged correctly without special handling. An assignment to an array element counts as a write to the array, which is the cautious reading.

The writes have to come from the whole loop and not only from its body. A condition such as `i++ < 5` changes its own symbol, and a `for` loop usually makes its progress in `step`. I therefore scan the condition, the step and the body together. The `init` clause of a `for` loop stays out, because it runs once before the first test and cannot make a later test differ. With `for (i = 0; i < 3; ) { }` the warning should appear, and it would be lost if `init` counted as a write in the loop.

A loop can also end without its condition changing. A `return` anywhere inside it leaves the loop, however deeply it is nested. A `break` leaves only the innermost enclosing loop or switch, so it needs more care. The scanner keeps a `nested` counter that goes up while it walks an inner `for`, iteration, `while`, `do`-`while` or switch, and a `break` counts as an exit only when that counter is 0. Without the counter, a `break` inside an inner switch would silence a warning about the outer loop, although that loop still cannot end.

References are the main source of false alarms. In `void f(int& a, int& b) { while (a < 3) b++; }` the condition reads `a` and the loop writes `b`, so the two sets are disjoint. A call that passes the same variable twice makes progress all the same. A reference may also name a global that the loop writes directly. If the loop writes anything and either set contains a symbol of kind `REF`, I give no warning. That loses some true findings, but a warning that is wrong for a sensible model is worse than a missed one.

Recursion needs a similar exception. The symbols a function changes are stored in its `changes` set, and that set is probably not filled until the whole body has been checked. If a loop calls the function being checked, the written symbols would miss the effects of that call. The scanner therefore also records callees, and the check stays silent when `currentFunction` is among them. Functions declared earlier should already have their sets, so ordinary calls need no such treatment.

Conditions that read no symbol are left alone. `do { ... } while (0)` is a deliberate way to write a block that runs once, and `while (1)` states its intent openly. An empty condition in a `for` loop is skipped too, since there is no expression at which to place a warning. I also require the condition's type to be int or bool. This matches what `checkBoolean` demands, so a condition rejected for its type does not collect a second message on top of the error.

The alternative I considered is to put the check in `checkCondition`, which is the one function that every condition passes through. It receives only the expression, though, and an `if` condition needs no such rule. A private method on `TypeChecker` would need a new declaration in the class. `handleWarning` is public, so a free function in the unnamed namespace that takes the checker is enough, and the class interface stays as it is.

`CalleeCollector` already finds the callees in a walked body, so `LoopScanner` derives from it and adds the written symbols and the exit flag. Its overrides for inner loops delegate to `ExpressionVisitor`, which hands over the clauses and conditions as well as the nested statements. An inner loop that increments the outer counter in its `step` therefore counts as progress for the outer loop. Each loop is scanned separately, so the body of an inner loop is walked once more for every loop around it. For realistic nesting depths that cost is small, and it keeps the state of each loop simple.

The check runs after `acceptBody`, when the condition, the clauses and the body have had their types set. The result of `acceptBody` is kept and returned as before, and the order of the existing checks does not change. Messages about the body therefore come before the new warning for the loop that contains it. A null body is accepted by the new function, just as `acceptBody` accepts one.

With these rules, the first example reads `i` and `n` and writes only `s`, so it gets the warning at `i < n`. Adding `i++` to the body puts `i` in the written set, and the loop is quiet again. If the body keeps only `s += i` but contains `if (s > 9) return s;`, the loop can be left and there is no warning. The two-reference function is quiet as well, because `a` and `b` are references and the loop writes something.

Tests should pin the warning for each of the three loop forms and its absence once the counter is changed in the body, in the condition or in the `for` step. They should also cover a `break` in the loop itself against a `break` in an inner loop or switch, a `return` inside an inner loop, the reference case, a recursive call and `do`-`while` with a literal. A case with a global changed only through a called function is worth having too, since it depends on the stored effects of that function. The only difference a caller should notice is the additional warning.

@@ -2,6 +2,7 @@
 
 #include "lang/core/type_checker.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -31,12 +32,90 @@
     std::set<symbol_t> callees;
 };
 
+/// Collects what a walked loop writes and calls, and whether a statement leaves it early.
+class LoopScanner : public CalleeCollector
+{
+public:
+    void visitExpression(expression_t expression) override
+    {
+        CalleeCollector::visitExpression(expression);
+        if (!expression.empty()) expression.collectWrittenSymbols(written);
+    }
+
+    int visitForStatement(ForStatement* statement) override
+    {
+        ++nested;
+        ExpressionVisitor::visitForStatement(statement);
+        --nested;
+        return 0;
+    }
+
+    int visitIterationStatement(IterationStatement* statement) override
+    {
+        ++nested;
+        ExpressionVisitor::visitIterationStatement(statement);
+        --nested;
+        return 0;
+    }
+
+    int visitWhileStatement(WhileStatement* statement) override
+    {
+        ++nested;
+        ExpressionVisitor::visitWhileStatement(statement);
+        --nested;
+        return 0;
+    }
+
+    int visitDoWhileStatement(DoWhileStatement* statement) override
+    {
+        ++nested;
+        ExpressionVisitor::visitDoWhileStatement(statement);
+        --nested;
+        return 0;
+    }
+
+    int visitSwitchStatement(SwitchStatement* statement) override
+    {
+        ++nested;
+        ExpressionVisitor::visitSwitchStatement(statement);
+        --nested;
+        return 0;
+    }
+
+    // A break inside a nested loop or switch leaves only that one.
+    int visitBreakStatement(BreakStatement*) override
+    {
+        if (nested == 0) leaves = true;
+        return 0;
+    }
+
+    int visitReturnStatement(ReturnStatement*) override
+    {
+        leaves = true;
+        return 0;
+    }
+
+    std::set<symbol_t> written;
+    bool leaves{false};
+
+private:
+    int nested{0};  // loops and switches open around the walked statement
+};
+
 /// The functions the body calls by name.
 std::set<symbol_t> calledByName(BlockStatement& body)
 {
     CalleeCollector collector;
     body.accept(&collector);
     return std::move(collector.callees);
+}
+
+/// True when one of the symbols is a reference, which may share its storage with another symbol.
+bool hasReference(const std::set<symbol_t>& symbols)
+{
+    return std::any_of(symbols.begin(), symbols.end(), [](const symbol_t& symbol) {
+        return !symbol.empty() && symbol.getType().isKind(REF);
+    });
 }
 
 /// Leaves in the function's depends set only the functions its body calls by name.
@@ -53,6 +132,41 @@
         symbol = dropped ? function.depends.erase(symbol) : std::next(symbol);
     }
 }
+
+/// Warns when the loop writes no symbol its condition reads and no statement leaves it early.
+/// The function is the one being checked (may be null); step is empty except for a for loop.
+void warnUnchangedCondition(TypeChecker& checker, const function_t* function, const expression_t& cond,
+                            const expression_t& step, Statement* body)
+{
+    if (cond.empty() || !cond.getType().isIntOrBool()) {
+        return;
+    }
+    std::set<symbol_t> read;
+    cond.collectReadSymbols(read);
+    if (read.empty()) {
+        return;  // a literal condition is deliberate: do { ... } while (0)
+    }
+    LoopScanner loop;
+    loop.visitExpression(cond);
+    loop.visitExpression(step);
+    if (body != nullptr) {
+        body->accept(&loop);
+    }
+    // The changes of the function being checked are not collected yet, so a recursive call
+    // may write anything.
+    if (loop.leaves || (function != nullptr && loop.callees.count(function->uid) != 0)) {
+        return;
+    }
+    if (!loop.written.empty() && (hasReference(read) || hasReference(loop.written))) {
+        return;
+    }
+    const bool changed = std::any_of(read.begin(), read.end(), [&loop](const symbol_t& symbol) {
+        return loop.written.count(symbol) != 0;
+    });
+    if (!changed) {
+        checker.handleWarning(cond, "Condition never changes inside the loop");
+    }
+}
 }  // namespace
 
 void TypeChecker::visitVariable(variable_t& variable)
@@ -139,7 +253,9 @@
     checkAssignmentExpression(statement->init);
     checkCondition(statement->cond);
     checkAssignmentExpression(statement->step);
-    return acceptBody(statement->body);
+    const int result = acceptBody(statement->body);
+    warnUnchangedCondition(*this, currentFunction, statement->cond, statement->step, statement->body);
+    return result;
 }
 
 int TypeChecker::visitIterationStatement(IterationStatement* statement)
@@ -153,13 +269,17 @@
 int TypeChecker::visitWhileStatement(WhileStatement* statement)
 {
     checkCondition(statement->cond);
-    return acceptBody(statement->body);
+    const int result = acceptBody(statement->body);
+    warnUnchangedCondition(*this, currentFunction, statement->cond, expression_t(), statement->body);
+    return result;
 }
 
 int TypeChecker::visitDoWhileStatement(DoWhileStatement* statement)
 {
     checkCondition(statement->cond);
-    return acceptBody(statement->body);
+    const int result = acceptBody(statement->body);
+    warnUnchangedCondition(*this, currentFunction, statement->cond, expression_t(), statement->body);
+    return result;
 }
 
 int TypeChecker::visitBlockStatement(BlockStatement* statement)
